When the game cannot enter its data folder, or cannot reopen the save folder to confirm a save, the reason in the message can be wrong. A permission error is blamed on write permission or on a file, and a path that is itself not a folder is described as having a non-folder partway along it. For these two messages, permission, missing-path and not-a-folder reasons should describe the folder, so that players check the right thing.

`StartCannotEnterFolder` takes its reason with `Reason::Creating`, so `messageText` calls `errnoText(fields.err, true)`. That wording is meant for creating a file: `errnoText(EACCES, true)` is "フォルダに書き込み権限がない". Entering a folder requires search permission, not write permission. A player who reads this text may find the folder writable and have no idea what else to check. `SavedFolderNotOpened` has the opposite problem. It names no `Reason`, so it gets the default `Using`, which is worded for a file being used, although the sentence is about a folder that could not be opened.

Neither existing wording fits, so swapping one for the other does not help. `Using` would make the start message talk about a file, and `Creating` would make the saved message talk about writing. A third mode on `errnoText` would reach beyond this file, because its `creating` parameter is a declared `bool` and the settings store also calls the function directly. I therefore add a `Reason` of its own for opening or entering a folder, with a small helper beside `Pattern`. `errnoText` itself stays as it is, and so do the results of its direct callers.

The helper treats `EACCES` and `EPERM` alike and says "フォルダへのアクセス権限がない", which is true whether read or search permission is missing. It also handles `ENOTDIR`. Both opening a path as a folder and entering it can fail this way when the last component is a regular file, so a text that places the culprit partway along the path can be wrong. "パスにフォルダでないものがある" covers both positions. Every other value goes to `errnoText(err, true)`, because a missing path here means a missing folder, just as it does when creating.

Take `StartCannotEnterFolder` with folder "/f" and `EACCES`. Today the parentheses hold "フォルダに書き込み権限がない", and with the helper they hold "フォルダへのアクセス権限がない". With `ENOENT` the same message gives "フォルダがない" both before and after, since the helper passes `true` as the present case does. `SavedFolderNotOpened` with `ENOENT` now also gives "フォルダがない" instead of the wording for a file in use, which is an intended difference. The sentences around `{reason}` do not change in either message.

`SavedFolderNotFlushed` keeps its present reason, because by then the folder is already open and the failure concerns writing out its changes. `StartCannotMakeFolder` keeps `Creating`, because making a folder really does need write permission in its parent. A test should pin both messages with `EACCES`, `EPERM`, `ENOTDIR` and `ENOENT`, and should check that `StartCannotMakeFolder` with `EACCES` still speaks of write permission. Any existing test that spells out the old permission, not-a-folder or missing-path reason for these two messages would need checking, since those texts change on purpose.

@@ -81,8 +81,8 @@
 }
 
 // How {reason} is worded: for a file used, for one being created (a missing path is a
-// missing folder), or for the Shift-JIS conversion.
-enum class Reason { Using, Creating, Converting };
+// missing folder), for a folder being opened or entered, or for the Shift-JIS conversion.
+enum class Reason { Using, Creating, OpeningFolder, Converting };
 
 // reason defaults to Using, so most cases below give only the text.
 struct Pattern {
@@ -90,7 +90,20 @@
   Reason reason = Reason::Using;
 };
 
-// Gives each message its sentence and which errnoText wording fills {reason}. Placeholders a
+// The reason a folder could not be opened or entered. errnoText would speak of a file, or of
+// writing in the folder, where what is missing is the permission to read or search the folder.
+std::string folderReason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return "フォルダへのアクセス権限がない";
+    // The path's last component may be the one that is not a folder, not only one before it.
+    case ENOTDIR: return "パスにフォルダでないものがある";
+    // A missing path is a missing folder, as when creating.
+    default: return errnoText(err, true);
+  }
+}
+
+// Gives each message its sentence and the Reason that words its {reason}. Placeholders a
 // sentence lacks are still filled in messageText, but they do not appear.
 Pattern pattern(Message message) {
   switch (message) {
@@ -120,7 +133,8 @@
     case Message::SaveNoConversion:
       return {"保存できませんでした。名前をShift-JISに変換できません（{reason}）。", Reason::Converting};
     case Message::SavedFolderNotOpened:
-      return {"保存しましたが、フォルダ「{folder}」を開けず、ディスクへの書き出しを確かめられません（{reason}）。"};
+      return {"保存しましたが、フォルダ「{folder}」を開けず、ディスクへの書き出しを確かめられません（{reason}）。",
+              Reason::OpeningFolder};
     case Message::SavedFolderNotFlushed:
       return {"保存しましたが、フォルダ「{folder}」の変更をディスクに書き出せません（{reason}）。"};
     case Message::StartNoHome:
@@ -130,7 +144,7 @@
               Reason::Creating};
     case Message::StartCannotEnterFolder:
       return {"ゲームを始められません。セーブファイルを置くフォルダ「{folder}」に移れません（{reason}）。",
-              Reason::Creating};
+              Reason::OpeningFolder};
   }
   // Reached only for a value outside the enum.
   return {"システムエラー"};
@@ -159,6 +173,7 @@
   switch (p.reason) {
     case Reason::Using: reason = errnoText(fields.err); break;
     case Reason::Creating: reason = errnoText(fields.err, true); break;
+    case Reason::OpeningFolder: reason = folderReason(fields.err); break;
     case Reason::Converting:
       // EINVAL: this system's iconv lacks the conversion (its gconv modules are missing).
       reason = fields.err == EINVAL ? "システムにCP932の変換表がない" : errnoText(fields.err);
